An alarm notification names an alarm, but clicking it does not bring up the program. If the window is minimized or covered by other programs, the operator has to go and find it while the alarm stands.

We want a click on one of our alarm notifications to bring the program to the front. A minimized window should be restored, and a hidden window should stay hidden. If a modal box is open, the box should get the focus. Clicks on other programs' notifications must have no effect here. Dismissing a notification should keep working as it does today.

The `Notify` call hands the service an empty `QStringList()` where the notification specification expects the list of actions. With no action offered, the service has nothing to report when the operator clicks. The thread that opens the bus connection also subscribes to one signal only, `NotificationClosed`. So the need has two halves: we never offer a click action, and we would not hear about one if the service sent it.

The specification already covers this case. An action whose key is `default` stands for a click on the notification itself, and the service reports it with the `ActionInvoked` signal, which carries the notification's id and the action's key. The list holds pairs of key and label, so I need two strings. The label may be displayed by some services, so it should be readable, and "Show window" says what happens. The key is needed both when sending and when receiving, so it belongs beside the other bus constants as `SHOW_ACTION`.

The signal needs the same care as `NotificationClosed`. The comment on that slot says that only the service's current owner speaks for its ids, and the same rule holds for clicks. `ActionInvoked` can reach every program that listens, whichever program showed the notification. The new slot therefore takes the trailing `QDBusMessage`, compares its sender with `owner_`, checks the key, and then looks for an alarm whose `shownId` and `shownBy` both match. Only then does it touch a window.

Take an alarm shown with id 17 by the owner `:1.42`. Today its `Notify` carries an empty action list, so a click produces no action, and an `ActionInvoked` signal would have no receiver on our side. With the change, the list is `default`, `Show window`, and the click arrives as id 17 with key `default` from `:1.42`. The slot finds the alarm and brings the window forward. If the same signal arrives with id 18, and 18 belongs to another program, no alarm matches and nothing moves. A different key for id 17 is ignored as well.

For the window itself, I go through `QApplication::topLevelWidgets()` and take each visible `WindowFrameWidget`. I raise all of them rather than pick one, because the order of that list is not something to rely on, and picking the first could bring up a secondary window while the main one stays covered. A minimized widget still counts as visible in Qt, so it passes the `isVisible()` test. Clearing only `Qt::WindowMinimized` keeps a maximized window maximized when it comes back. A window the program has hidden fails the test and stays hidden, which is right because a click should not override the program's own decision.

Modal boxes need separate handling. While a box is open the window under it is disabled, so giving that window the keyboard would leave the operator typing at something that does not answer. I raise the result of `QApplication::activeModalWidget()` after the frames and make it the one that gets activated. This relies on the host opening its dialogs and message boxes as modal in Qt's sense, which is probably so but still has to be checked. If there is neither a visible frame nor a box, nothing is activated.

`activateWindow()` is a request, and the window manager may refuse it and only mark the window as wanting attention. I accept that. The alternative would be to hide and show the window again to force it forward, which flickers and works against the desktop's own focus policy. Raising and restoring are the ordinary Qt calls, and they are what the operator would get from the task bar.

The alarm's state should not change on a click. The slot leaves `shownId` alone and does not close the notification itself. Services normally take a notification away once its action is used and then send `NotificationClosed`, which the existing slot handles. If a service keeps it on screen, the id is still recorded, so the notification can still be closed when the alarm clears. Acknowledging or clearing the alarm from a click would be a different decision, and nothing here asks for it.

The second subscription goes beside the first, on the connection's own thread and under the same `connected` condition, so the main thread still does not wait for the bus. The comment there speaks of one signal and has to speak of two. Because the slot is connected by a string, its signature in `SLOT` has to match the declaration, and a mistake would only appear at run time.

A test with a stand-in service should check that `Notify` carries the `default` action, and that `ActionInvoked` for the shown id restores a minimized window. It should also check that an unknown id, another key and a hidden window each leave the windows as they are. One more case should open a modal box and confirm that the box is the widget activated.

@@ -38,6 +38,9 @@
 const char* const PATH = "/org/freedesktop/Notifications";
 const char* const INTERFACE = "org.freedesktop.Notifications";
 const char* const CONNECTION_NAME = "casa-lookout-alerts";
+// The action that the service reports when the notification itself is clicked;
+// the key is fixed by the notification specification.
+const char* const SHOW_ACTION = "default";
 
 // The picture of a notification ("image-data": width, height, row stride,
 // alpha, bits per sample, channels, RGBA bytes).
@@ -126,6 +129,28 @@
             return widget->windowIcon().pixmap(32, 32).toImage();
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QImage() : icon.pixmap(32, 32).toImage();
+}
+
+// Brings the program to the front: minimized windows are restored, hidden ones
+// stay hidden.  The window under a modal box is disabled, so an open box gets
+// the focus instead.
+void showProgram()
+{
+    QWidget* front = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!dynamic_cast<WindowFrameWidget*>(widget) || !widget->isVisible())
+            continue;
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        front = widget;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 // The notification service is whoever owns its name now.  Ids belong to the
@@ -221,6 +246,22 @@
     }
 
 public slots:
+    // The operator clicked a notification.  The signal may be about another
+    // program's notification: only an id that the service's current owner gave
+    // to one of the alarms counts.  The alarm itself stays as it is.
+    void actionInvoked(uint id, const QString& key, const QDBusMessage& message)
+    {
+        const QString sender = message.service();
+        if (sender != owner_ || key != QLatin1String(SHOW_ACTION))
+            return;
+        for (const auto& [alertId, alert] : alerts_) {
+            if (alert.shownId == id && alert.shownBy == sender) {
+                showProgram();
+                return;
+            }
+        }
+    }
+
     // The operator (or the service) took a notification away.  Only the
     // service's current owner speaks for its ids.
     void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
@@ -311,8 +352,8 @@
             hints.insert("image-data", QVariant::fromValue(image));
         }
         QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
-        call << QString("Casa Lookout") << alert.shownId << QString() << alert.text << alert.time << QStringList()
-             << hints << 0;
+        call << QString("Casa Lookout") << alert.shownId << QString() << alert.text << alert.time
+             << QStringList{QString(SHOW_ACTION), QString("Show window")} << hints << 0;
         const int token = ++lastCall_;
         alert.call = token;
         const QDBusPendingCall pending = bus().asyncCall(call, NO_TIMEOUT);
@@ -404,11 +445,14 @@
         QThread* thread = QThread::create([address, name, notifier, generation] {
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
             const bool connected = bus.isConnected();
-            // Also asks the bus for the signal: the operator's closing of a
-            // notification.
-            if (connected)
+            // Also asks the bus for the signals: the operator's closing of a
+            // notification, and the click on one.
+            if (connected) {
                 bus.connect(SERVICE, PATH, INTERFACE, "NotificationClosed", notifier,
                             SLOT(notificationClosed(uint, uint, QDBusMessage)));
+                bus.connect(SERVICE, PATH, INTERFACE, "ActionInvoked", notifier,
+                            SLOT(actionInvoked(uint, QString, QDBusMessage)));
+            }
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [notifier, generation, connected] { notifier->connected(generation, connected); },
